The unary kernel tests leave a gap. The opening comment promises that kernels computed through f32 are compared with the C library, but exponential, sine, cosine, tangent, arcsine, arccosine and arctangent are never compared with it. The natural logarithm is only used as a step of the log-with-base test, and the square root is checked at a few f16 points. A kernel wired to the wrong function would go unnoticed here. Please cover these nine kernels in f16, f32 and f64 against the library, with some fixed values that do not depend on it, and make the opening comment say so.

The opening comment of these tests says that every f16 pattern is checked against the C library's single-precision function for the kernels computed through f32. The library pointers declared near the top serve only floor, ceiling and round. The square root, the exponential, the natural logarithm and the six trigonometric kernels have no such pointer, so nothing here can compare them with the library over a range of inputs. The comment therefore promises more than the tests deliver.

This matters because these kernels are all stamped out from one macro that takes a kernel name, a function and a display name. The likely mistake is a wrong function in one row, for example cosine where sine belongs, or a double-precision call on the f16 path. Such a mistake compiles cleanly. For f16 the kernel widens to f32, applies the function and rounds once, while f32 and f64 call the function directly, so all three element types deserve a check.

I compare against the library through volatile pointers, as the roundings already do. If I called `::expf` directly beside `ExpKernel`, the compiler could merge the two calls, and the comparison would prove nothing. Loading `libm_expf` from a volatile pointer hides which function it holds. I add a single-precision and a double-precision pointer for each of the nine functions, in the existing naming pattern.

The comparison rule needs some thought for NaNs. These functions have inputs outside their domain: the square root of -1, the logarithm of a negative number, the arcsine of 1.5, the sine of infinity. The NaN that comes back has no input payload to preserve, and its sign may depend on whether a processor instruction or a library wrapper produced it. So `same_or_both_nan` asks only that both sides are NaN in that case, and compares bit patterns everywhere else. Comparing bits still catches a wrong sign on a zero, which `==` would miss.

I considered reusing the helper written for the roundings, but a rounding only returns a NaN for a NaN input, so it can probably tie the result to the input's payload. That rule would be wrong for the square root of -1. Loosening it would weaken the rounding checks, so a separate small helper is the better choice.

`expect_function_like` runs three sweeps for one kernel. The first covers all 65536 f16 patterns and compares after rounding the library's f32 result back to f16. Widening both sides with `to_f32` is exact, so two different non-NaN f16 results stay different. The second steps through the f32 patterns by 65521, which gives about 65 thousand inputs spread over both signs and every exponent. The third alternates random f64 bit patterns with normally distributed values of standard deviation 2. Random patterns alone would rarely fall between -1 and 1 at an ordinary magnitude, or in the range where the exponential neither overflows nor rounds to 1.

Each kernel gets its own loops instead of one loop that calls all nine. If sine and cosine of the same argument were evaluated side by side, an optimising compiler might replace the pair with a combined sine-and-cosine call, whose last bit need not match the separate functions. Separate sweeps avoid that question. They also mean that a failed `ASSERT_TRUE` stops only the sweep of the kernel at fault, and the message starts with `K::NAME` so the failing kernel is clear.

A comparison with the library cannot notice a mistake in the test's own wiring, such as a wrong pointer paired with an equally wrong kernel. I therefore add a few fixed values that any reasonable library gives. Take the exponential of 11 in f16: the true value is about 59874.14, and f16 values are 32 apart at that size, so the result must be 59872. For 12 the true value is about 162755, beyond the f16 range, so the result must be the infinity pattern 0x7c00. Today neither input is checked, and a kernel that returned 1 for both would pass; with the fixed values it fails.

The square root already has point checks for a subnormal, for 65504, for a signalling NaN and for -0. Next to them I add positive infinity, which must stay 0x7c00, and -1, whose pattern is 0xbc00 and whose root must be a NaN. These sit beside the -0 case on purpose: -0 keeps its sign, while any other negative input has no real root. No existing check changes.

The remaining piece is the opening comment, which now names the square root and the exponential, logarithm and trigonometric kernels as compared with the library in each float width. The cost is modest: about 150 thousand inputs per kernel across nine kernels, each needing two function calls. No new include is needed, since the random generators, `std::bit_cast` and the math header are already in use.

@@ -1,7 +1,8 @@
 // The unary kernels element by element: edge tables of negation, absolute value, square, sign, the complex
 // parts and the predicates; every f16 pattern against the kernels' bit rules and, for the kernels computed
 // through f32, against the C library's single-precision function; the roundings against the C library over a
-// sweep of f32 patterns and random f64 values; the log-with-base step.
+// sweep of f32 patterns and random f64 values; the square root and the exponential, logarithm and
+// trigonometric kernels against the C library in each float width; the log-with-base step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,24 @@
 double (*volatile libm_floor)(double) = ::floor;
 double (*volatile libm_ceil)(double) = ::ceil;
 double (*volatile libm_round)(double) = ::round;
+float (*volatile libm_sqrtf)(float) = ::sqrtf;
+float (*volatile libm_expf)(float) = ::expf;
+float (*volatile libm_logf)(float) = ::logf;
+float (*volatile libm_sinf)(float) = ::sinf;
+float (*volatile libm_cosf)(float) = ::cosf;
+float (*volatile libm_tanf)(float) = ::tanf;
+float (*volatile libm_asinf)(float) = ::asinf;
+float (*volatile libm_acosf)(float) = ::acosf;
+float (*volatile libm_atanf)(float) = ::atanf;
+double (*volatile libm_sqrt)(double) = ::sqrt;
+double (*volatile libm_exp)(double) = ::exp;
+double (*volatile libm_log)(double) = ::log;
+double (*volatile libm_sin)(double) = ::sin;
+double (*volatile libm_cos)(double) = ::cos;
+double (*volatile libm_tan)(double) = ::tan;
+double (*volatile libm_asin)(double) = ::asin;
+double (*volatile libm_acos)(double) = ::acos;
+double (*volatile libm_atan)(double) = ::atan;
 
 TEST(UnaryKernels, IntegerNegationAbsoluteValueAndSquareWrap) {
     const NegKernel neg;
@@ -309,6 +328,34 @@
     }
 }
 
+// The same bits, or a NaN on both sides: an input outside a function's domain gives a NaN with no input
+// payload to keep, and its sign is left open.
+template <class F>
+bool same_or_both_nan(F got, F expected) {
+    return std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected);
+}
+
+// One kernel against the C library: every f16 pattern, a sweep of f32 patterns, random f64 values.
+template <class K>
+void expect_function_like(K kernel, float (*libm32)(float), double (*libm64)(double)) {
+    for (std::uint32_t b = 0; b <= 0xffff; ++b) {
+        const f16 x = h(static_cast<std::uint16_t>(b));
+        const f16 expected = f16::from_f32(libm32(x.to_f32()));
+        ASSERT_TRUE(same_or_both_nan(kernel(x).to_f32(), expected.to_f32())) << K::NAME << " f16 " << std::hex << b;
+    }
+    for (std::uint64_t b = 0; b <= 0xffffffffull; b += 65521) {
+        const float x = f32(static_cast<std::uint32_t>(b));
+        ASSERT_TRUE(same_or_both_nan(kernel(x), libm32(x))) << K::NAME << " f32 " << std::hex << b;
+    }
+    std::mt19937_64 rng(11);
+    // Random patterns are mostly huge or tiny, so every other value is of ordinary size.
+    std::normal_distribution<double> d(0.0, 2.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = (i & 1) ? f64(rng()) : d(rng);
+        ASSERT_TRUE(same_or_both_nan(kernel(x), libm64(x))) << K::NAME << " f64 " << std::hexfloat << x;
+    }
+}
+
 TEST(UnaryKernels, RoundingsEqualTheCLibrary) {
     // The 64-bit counter lets the last step go past 0xffffffff and end the loop instead of
     // wrapping. The odd step also varies the low bits, over about 17 million patterns.
@@ -373,6 +420,28 @@
     EXPECT_EQ(SqrtKernel{}(f16::from_f32(65504.0f)).to_f32(), 255.875f);
     EXPECT_EQ(SqrtKernel{}(h(0x7c01)).bits, 0x7e01);
     EXPECT_EQ(SqrtKernel{}(h(0x8000)).bits, 0x8000);
+    // Infinity is its own root; -1 has none, unlike the -0 above.
+    EXPECT_EQ(SqrtKernel{}(h(0x7c00)).bits, 0x7c00);
+    EXPECT_TRUE(SqrtKernel{}(h(0xbc00)).is_nan());
+}
+
+TEST(UnaryKernels, MathFunctionsEqualTheCLibrary) {
+    expect_function_like(SqrtKernel{}, libm_sqrtf, libm_sqrt);
+    expect_function_like(ExpKernel{}, libm_expf, libm_exp);
+    expect_function_like(LnKernel{}, libm_logf, libm_log);
+    expect_function_like(SinKernel{}, libm_sinf, libm_sin);
+    expect_function_like(CosKernel{}, libm_cosf, libm_cos);
+    expect_function_like(TanKernel{}, libm_tanf, libm_tan);
+    expect_function_like(AsinKernel{}, libm_asinf, libm_asin);
+    expect_function_like(AcosKernel{}, libm_acosf, libm_acos);
+    expect_function_like(AtanKernel{}, libm_atanf, libm_atan);
+    // Fixed values, independent of the library. e^11 is about 59874.14 and f16 values are 32 apart
+    // there; e^12 is past the largest finite f16.
+    EXPECT_EQ(ExpKernel{}(f16::from_f32(11.0f)).to_f32(), 59872.0f);
+    EXPECT_EQ(ExpKernel{}(f16::from_f32(12.0f)).bits, 0x7c00);
+    EXPECT_EQ(CosKernel{}(0.0), 1.0);
+    EXPECT_EQ(bits(SinKernel{}(-0.0f)), bits(-0.0f));
+    EXPECT_TRUE(std::isnan(AsinKernel{}(1.5)));
 }
 
 TEST(UnaryKernels, LogWithABaseMultipliesTheLogarithmByTheStoredFactor) {
